While the saver runs full screen in the browser it gets no input, because any input would end it. The page never tells the browser that the screen is in use, so the display can dim or switch off under a running saver. Keep the screen on while a live saver window is full screen on a visible page. Give the screen back when full screen ends, the page is hidden or the page goes away, and ask for it again when a page that is still full screen is shown once more. Where the browser refuses or cannot do this, the saver should run as it does today.

The page already knows when it is full screen. The `fullscreenchange` listener calls `PageFullScreen`, which sets `host.fullScreen`, arms the closing rule through `ShimArmClosing`, and forgets the pointer's start on the way out. Nothing there concerns the display itself. The saver's input rules make this worse than on an ordinary page: a full-screen saver is one that nobody touches, so the idle timeout of the browser or the system counts down undisturbed, and the screen can go dark in the middle of the show.

Browsers offer the Screen Wake Lock interface for this. `navigator.wakeLock.request("screen")` returns a promise for a lock, and the display stays on until that lock is released. The browser also takes the lock away by itself when the page is hidden and does not give it back afterwards. A single request on entering full screen would therefore work only until the first switch to another tab, so the page's visibility has to take part in the rule.

The header comment says that the JavaScript hands over plain numbers and that every decision is taken in C++. I keep to that. The `visibilitychange` listener only reports whether the page is visible, through a new entry point `PageShown`. `UpdateScreenLock` decides, and `KeepScreenOn` is the few lines of JavaScript that talk to the browser. Requesting the lock directly inside the `fullscreenchange` listener would be shorter, but it would put half of the rule in JavaScript and the other half in C++.

The rule is one expression: `host.fullScreen && pageShown && ShimWindowLives()`. The last term matters in two cases. If the saver never starts, the page shows a failure message instead, and there is no reason to keep the display lit for that even if the page goes full screen. When the page goes away, `PageClosed` destroys the window, so calling `UpdateScreenLock` after `ShimDestroy` makes the expression false and releases the lock without a special case.

`pageShown` need not go into `HostState`, because that record is shared with the other files of the web host and nothing outside this code needs the flag. It is a file-local static next to the rule, together with `screenKeptOn`, which remembers the last answer. `UpdateScreenLock` returns early when the answer has not changed, so repeated events cause no repeated requests.

The awkward part is that the request is answered later. Someone can enter full screen and move the mouse at once, so that the page has left full screen before the promise resolves. If the answer were simply stored, the lock would be held by an ordinary page with nothing left to release it. `KeepScreenOn` therefore counts its calls in `turn`, and each request remembers the count it was made under. An answer that comes back under an older count is released immediately.

I considered a pending flag that suppresses a second request while the first is unanswered. It fails when the page is hidden and shown again before the answer arrives: the second request is skipped, the first may be refused because the page was hidden, and no lock results. With the counter each request stands alone, so the later one still gets its own answer.

Take a visible page with a live window that enters full screen. Under the present lines `PageFullScreen(1)` sets `host.fullScreen` to true and calls `ShimArmClosing(true)`, and that is all. Under the new lines it then reaches `UpdateScreenLock`, where `keepOn` is true and `screenKeptOn` is false, so `KeepScreenOn(1)` runs with `turn` equal to 1 and requests the lock. If the tab is then hidden, `PageShown(0)` leads to `KeepScreenOn(0)`, which raises the count to 2 and releases the lock. Showing the tab again, still full screen, makes a new request under count 3.

In the quick case the same count does the work. Entering full screen makes a request under count 1, and leaving before the answer calls `KeepScreenOn(0)`, which sets `held.turn` to 2 while `held.lock` is still null. When the first answer arrives, its `turn` of 1 differs from 2, so that lock is released and never stored.

Failure has to be quiet, as it already is for the full-screen requests, where a refusal leaves the page as it stands. When `navigator.wakeLock` is missing, `KeepScreenOn` returns before asking. When the promise is rejected, for example in a frame without permission or by a browser saving battery, an empty `catch` swallows it. Releasing a lock that the browser has already taken back is harmless, so the hidden case needs no extra check. I do not retry after a refusal; the next change of the rule's answer to true asks again.

The visibility also has to be known before the first event, because a page can be opened in a background tab. The listener setup therefore calls `shown()` once and then registers it, just as it does with `fit`. That first call cannot request anything, since `host.fullScreen` is still false, and `&&` stops there before `ShimWindowLives` is even asked. The existing calls in `PageFullScreen` keep their order, and the new call comes after them.

A browser test with a fake `navigator.wakeLock` should pin down that entering full screen on a visible page makes exactly one request, and that leaving full screen, hiding the page and `pagehide` each release the lock. It should show the page again while still full screen and expect a second request. It should also hold back the promise until full screen has ended and check that the late lock is released, and run once without the interface and once with a rejected promise to confirm that full screen still works.

@@ -1,10 +1,11 @@
-// The page around the saver window: the canvas's size, full screen, the page going away, and
-// the listeners that hand the page's events to the Page* entry points (input.cpp has those
-// of the input).
+// The page around the saver window: the canvas's size, full screen, keeping the screen on, the
+// page going away, and the listeners that hand the page's events to the Page* entry points
+// (input.cpp has those of the input).
 //
 // The listeners are the few lines of JavaScript below; each hands plain numbers to one of the
 // Page* entry points, and every decision is taken in C++. A click or the F key asks for full
-// screen; while the page is full screen the saver's input rules hold.
+// screen; while the page is full screen the saver's input rules hold, and the screen is kept
+// on for as long as the page is shown.
 #include <emscripten.h>
 
 #include "platform/web/host.h"
@@ -34,6 +35,11 @@
         _PageFullScreen(document.fullscreenElement != null);
         fit();
     });
+    function shown() {
+        _PageShown(document.visibilityState == "visible");
+    }
+    shown();
+    document.addEventListener("visibilitychange", shown);
     window.addEventListener("mousedown", function(e) { _PageButton(e.button, e.screenX, e.screenY); });
     window.addEventListener("mousemove", function(e) { _PageMove(e.screenX, e.screenY); });
     window.addEventListener("wheel", function() { _PageWheel(); }, {passive : true});
@@ -45,6 +51,23 @@
     window.addEventListener("pagehide", function() { _PageClosed(); });
     /* A page brought back from the browser's history cache starts over. */
     window.addEventListener("pageshow", function(e) { if (e.persisted) location.reload(); });
+});
+
+// Asks the browser to keep the screen on, or gives the screen back. The browser answers later,
+// when the page may have changed its mind: each call takes a new turn, and a lock that comes
+// for an earlier turn is released at once. A browser without the interface, or one that
+// refuses, lets the screen go dark as it would for any page.
+EM_JS(void, KeepScreenOn, (int on), {
+    var held = Module["screenLock"];
+    if (!held) held = Module["screenLock"] = {turn : 0, lock : null};
+    var turn = ++held.turn;
+    if (held.lock) held.lock.release().catch(function() {});
+    held.lock = null;
+    if (!on || !navigator.wakeLock) return;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        if (turn == held.turn) held.lock = lock;
+        else return lock.release();
+    }).catch(function() {});
 });
 
 // A browser may refuse (a frame without permission, a phone without the interface): the page
@@ -61,6 +84,21 @@
 EM_JS(void, ShowFailure, (const char *reason), { Module["fail"](UTF8ToString(reason)); });
 
 // clang-format on
+
+static bool pageShown = false;     // the page is visible, as the browser last said
+static bool screenKeptOn = false;  // the last answer of the rule below
+
+// A full-screen saver gets no input, so the screen would go dark under it. It is kept on while
+// a living saver window is full screen on a page that is shown. The browser takes the lock
+// back whenever the page is hidden, so it is asked for anew each time the page is shown.
+static void UpdateScreenLock()
+{
+    bool keepOn = host.fullScreen && pageShown && ShimWindowLives();
+    if (keepOn == screenKeptOn)
+        return;
+    screenKeptOn = keepOn;
+    KeepScreenOn(keepOn);
+}
 
 void HostListen()
 {
@@ -90,6 +128,13 @@
     ShimInvalidate();
 }
 
+// Called once before the listeners, then whenever the page is hidden or shown again.
+EMSCRIPTEN_KEEPALIVE void PageShown(int on)
+{
+    pageShown = on != 0;
+    UpdateScreenLock();
+}
+
 // The pointer's start, if the press that asked for full screen set it, holds for this full
 // screen only.
 EMSCRIPTEN_KEEPALIVE void PageFullScreen(int on)
@@ -98,11 +143,14 @@
     ShimArmClosing(host.fullScreen);
     if (!host.fullScreen)
         ShimForgetPointerStart();
+    UpdateScreenLock();
 }
 
+// The window goes first: without it the rule gives the screen back.
 EMSCRIPTEN_KEEPALIVE void PageClosed()
 {
     ShimDestroy();
+    UpdateScreenLock();
 }
 
 }  // extern "C"
